The rules for requests from outside the window are spread over one long chain of branches in `ControlRelay::handle`. A request that waits for the page is checked when it arrives, then turned back into JSON text, parsed and checked in full again when the page calls `serve_control`.

We want each request's rules stated in one place, and a waiting request checked once. On replay, only the start/stop setting that arrives with `serve_control` should still be judged. Callers must notice nothing: the same answers, refusal texts and order of checks, and the same parameters reaching the page and the log commands.

`handle` decides everything about a request in one chain of comparisons on `method`. Each branch mixes up to three questions: which arguments the request takes, whether the setting for starting and stopping doors applies to it, and whether the page or one of the host's log commands answers it. To learn the rules for `stop`, I have to read an outer branch shared with `run`, the test of `startDoors_`, and then an inner `else`.

The replay in `dispatch` pays for that shape. A waiting request is already held as a method, a JSON value of parameters and an answer callback. Because the only way to reach the setting test is through `handle`, the loop builds a JSON object from the method and parameters, dumps it to text and passes the text to `handle`, which parses it and checks the arguments again.

Nothing is wrong with the result today, so I treat this as a restructuring and not as a bug fix. The parameters that wait are the ones `handle` built from checked values, so the second argument check has nothing left to find. The only thing that can have changed between arrival and replay is `startDoors_`, which `serve_control` stores just before the loop runs.

So the two parts have to come apart: the description of a request, and the act of carrying it out. I describe each request as a row of a constant table, `kRequests`. A row holds the method name, whether the request starts or stops doors, the host command that answers it if there is one, and a function that takes its checked arguments out of `Args`. `handle` looks the row up and follows it, and the replay reads the same row to learn whether the setting applies.

A smaller alternative is to keep the chain and add a test for `run` and `stop` to the replay loop. That removes the round trip through text, but it writes the list of gated methods a second time, and the two lists could drift apart. Moving the setting test into `relay` would cover both paths with one test, but it would run after the arguments are checked, and that changes which refusal a caller gets.

That order matters. With the setting off, a `run` request whose `door` is an empty string is refused today because of the setting, since `startDoors_` is tested before `origin` and `door` are read. The new body keeps this: it tests `startsDoors` together with `startDoors_` first, and calls the row's `take` function only afterwards. With the setting on, the same request still fails on `door`, with the text that asks for a name of 1 to 1024 bytes.

The other order to keep concerns unknown methods. `Args` is constructed before the method is compared with anything, and `Args` requires a JSON object or null. An unknown method sent with an array as its parameters is therefore refused for the parameters, not for the method. I look the row up early but report a missing row only after `Args` has been constructed, so the answer "Unknown request " plus the method still comes second.

Take `{"method":"run","params":{"door":"Dev","origin":"agent"}}` arriving before the page listens. Both now and afterwards, `handle` accepts it and `relay` stores the method `run` with `door` set to `Dev` and `origin` set to `agent`. At present, `serve_control` with `startDoors` true dumps those values to text, parses them, reads both arguments again and relays them. Afterwards, the stored method, parameters and answer are moved straight into `relay`, and the page receives the same two parameters.

If the same request waits and `serve_control` brings `startDoors` false, the present code reaches the refusal inside the second run of `handle`. The new loop finds the `run` row, sees that `startsDoors` is true and answers with the same refusal directly. A waiting `list` has `startsDoors` false, so it is relayed whatever the setting says, as it is now. The refusal text is needed in two places after this, so it becomes the constant `kDoorsOff`, worded exactly as before.

The log requests follow the same scheme with a different destination. The row for `read_log` names `read_run_log`, and the row for `search_log` names `search_run_log`; their `take` functions build the same objects with the same keys. The bound on `from` and `count` stays at `UINT32_MAX`, so the stricter limit in `read_run_log` still answers through `done`. Log requests never enter `waiting_`, because only rows without a host command go to `relay`.

The replay looks up the row of a waiting method without testing for a missing one. That is safe because the value stored in `waiting_` comes from `relay`, and `handle` calls `relay` only after it has found the row. The loop calls `relay` itself with `listening_` already set, so nothing is put back into the queue. I say this in the comment above the loop, because the present comment, which promises another pass through `handle`'s checks, would become false.

Dropping unknown parameters has to survive as well. `list` and `runs` discard whatever is sent with them, and `run` passes on only `door` and `origin`. Since each `take` function builds a fresh object from the keys it names, an extra `script` key sent with `run` still goes nowhere, and `take_nothing` returns an empty object for the two requests without arguments.

The table and the functions live in the unnamed namespace, so the class and its header keep their shape. Plain function pointers are enough because no row needs any state, and they allow the table to be `constexpr`. I include `<string_view>` because the table uses that type directly. A linear search over seven rows needs no map.

The existing tests already exercise `run` and `stop` through `serve`, and they should pass unchanged. The cases most worth pinning down are the ones where order or timing shows: a `run` with an empty `door` while the setting is off, an unknown method with parameters that are no object, and a `run`, a `stop` and a `list` that all wait until `serve_control` arrives with `startDoors` false. In the last case the first two are refused with the setting's text and only `list` reaches the page.

@@ -2,12 +2,14 @@
  * Serves requests that come from outside the window. `serve` moves each one onto the main loop,
  * where `handle` parses and checks it. Door requests are relayed to the page through `toPage_`
  * under a fresh id kept in `pending_`, and log requests go straight to `Commands`. Until the page
- * calls `serve_control`, relayed requests wait in `waiting_` and are replayed then.
+ * calls `serve_control`, relayed requests wait in `waiting_`, already checked, and are sent then,
+ * unless the setting that came with the call refuses them. `kRequests` lists every request served.
  * `answer_control` resolves a pending id. Every answer is JSON text holding "ok" or "error".
  */
 #include "app/control_relay.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/args.hpp"
 
@@ -18,6 +20,11 @@
 
 // Door names and run ids are short; a longer one is refused unread.
 constexpr std::size_t kMaxNameBytes = 1024;
+
+// Answers a request that starts or stops doors while the setting is off.
+constexpr const char* kDoorsOff =
+    "Starting and stopping doors from outside the window is turned off in the settings "
+    "(\u201cLet the command line and agents start doors\u201d)";
 
 std::string dump(const json& value) {
   // With the replace handler, invalid UTF-8 in a value cannot make `dump` throw.
@@ -30,6 +37,59 @@
   // Names must be 1 to 1024 bytes long.
   if (name.empty() || name.size() > kMaxNameBytes) a.fail(key, "a name of 1 to 1024 bytes");
   return name;
+}
+
+// Each `take_` function checks the arguments of a request and answers the ones to pass on. Anything
+// else that was sent is dropped.
+json take_nothing(const Args&) { return json::object(); }
+
+json take_run(const Args& a) {
+  const auto origin = a.string("origin");
+  if (origin != "cli" && origin != "agent") a.fail("origin", "cli or agent");
+  return json{{"door", name_arg(a, "door")}, {"origin", origin}};
+}
+
+json take_target(const Args& a) { return json{{"target", name_arg(a, "target")}}; }
+
+json take_log_window(const Args& a) {
+  // `count` is bounded by `UINT32_MAX` here, but read_run_log refuses more than 10000, and its
+  // refusal comes back as an error answer.
+  return json{{"runId", name_arg(a, "runId")},
+              {"from", a.integer("from", UINT32_MAX)},
+              {"count", a.integer("count", UINT32_MAX)}};
+}
+
+json take_log_query(const Args& a) {
+  return json{{"runId", name_arg(a, "runId")},
+              {"query", a.string("query")},
+              {"regex", a.boolean("regex")},
+              {"caseSensitive", a.boolean("caseSensitive")}};
+}
+
+// The rules of one request.
+struct Request {
+  std::string_view method;
+  bool startsDoors;        // starts or stops doors: refused while the setting is off
+  const char* logCommand;  // the host command that answers it; null when the page does
+  json (*take)(const Args&);
+};
+
+constexpr Request kRequests[] = {
+    {"list", false, nullptr, take_nothing},
+    {"runs", false, nullptr, take_nothing},
+    {"run", true, nullptr, take_run},
+    {"stop", true, nullptr, take_target},
+    {"run_info", false, nullptr, take_target},
+    {"read_log", false, "read_run_log", take_log_window},
+    {"search_log", false, "search_run_log", take_log_query},
+};
+
+// Null when no request has that name.
+const Request* find_request(std::string_view method) {
+  for (const auto& request : kRequests) {
+    if (request.method == method) return &request;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +112,7 @@
     return answer(failure("Refused: a request must be a JSON object with a method"));
   }
   const std::string method = message["method"];
+  const Request* known = find_request(method);
   // A request with no params is treated as having empty ones.
   const json params = message.value("params", json::object());
   // Host log commands answer through `done` with the log's window or matches.
@@ -60,43 +121,12 @@
   };
   try {
     const Args a(method, params);
-    if (method == "list" || method == "runs") {
-      // Any params sent with list or runs are dropped.
-      relay(method, json::object(), answer);
-    } else if (method == "run" || method == "stop") {
-      // This setting gates only run and stop; run_info and the log requests are always served.
-      if (!startDoors_) {
-        return answer(failure(
-            "Starting and stopping doors from outside the window is turned off in the settings "
-            "(\u201cLet the command line and agents start doors\u201d)"));
-      }
-      if (method == "run") {
-        const auto origin = a.string("origin");
-        if (origin != "cli" && origin != "agent") a.fail("origin", "cli or agent");
-        relay(method, json{{"door", name_arg(a, "door")}, {"origin", origin}}, answer);
-      } else {
-        relay(method, json{{"target", name_arg(a, "target")}}, answer);
-      }
-    } else if (method == "run_info") {
-      relay(method, json{{"target", name_arg(a, "target")}}, answer);
-    } else if (method == "read_log") {
-      // `count` is bounded by `UINT32_MAX` here, but read_run_log refuses more than 10000, and its
-      // refusal comes back through `done` as an error answer.
-      commands_.dispatch("read_run_log",
-                         json{{"runId", name_arg(a, "runId")},
-                              {"from", a.integer("from", UINT32_MAX)},
-                              {"count", a.integer("count", UINT32_MAX)}},
-                         done);
-    } else if (method == "search_log") {
-      commands_.dispatch("search_run_log",
-                         json{{"runId", name_arg(a, "runId")},
-                              {"query", a.string("query")},
-                              {"regex", a.boolean("regex")},
-                              {"caseSensitive", a.boolean("caseSensitive")}},
-                         done);
-    } else {
-      answer(failure("Unknown request " + method));
-    }
+    if (!known) return answer(failure("Unknown request " + method));
+    // The setting is judged before the arguments, so its refusal comes first.
+    if (known->startsDoors && !startDoors_) return answer(failure(kDoorsOff));
+    json taken = known->take(a);
+    if (!known->logCommand) return relay(method, std::move(taken), answer);
+    commands_.dispatch(known->logCommand, taken, done);
   } catch (const ArgError& e) {
     answer(failure(e.what()));
   }
@@ -107,6 +137,7 @@
     // At most `kMaxWaiting` requests wait for the page; any further one is answered at once with a
     // refusal.
     if (waiting_.size() >= kMaxWaiting) return answer(failure("Refused: too many requests wait"));
+    // `handle` has checked the params; the replay judges only the setting again.
     waiting_.push_back({std::move(method), std::move(params), std::move(answer)});
     return;
   }
@@ -127,11 +158,16 @@
       listening_ = true;
       done(json(nullptr));
       // With `listening_` now set, the replayed requests are relayed directly and none is queued
-      // again. Each one passes through `handle`'s checks once more.
+      // again. Their arguments were checked on arrival, and only requests found in `kRequests`
+      // wait, so the lookup cannot fail.
       auto waiting = std::move(waiting_);
       waiting_.clear();
       for (auto& request : waiting) {
-        handle(dump(json{{"method", request.method}, {"params", request.params}}), request.answer);
+        if (find_request(request.method)->startsDoors && !startDoors_) {
+          request.answer(failure(kDoorsOff));
+        } else {
+          relay(std::move(request.method), std::move(request.params), std::move(request.answer));
+        }
       }
       return true;
     }
